The `IdIndex` tests only cover an index that is filled id by id and then frozen. `Build`, which makes a frozen index at once from consecutive parts of a file's ids, has no test. A part that numbered its records from its own start, or a repeat missed across two parts, would go unnoticed and give wrong lookups. Please cover `Build` with one part and with several, for ids close together and far apart. Check that an id is found at the position of its record, and that repeated ids are returned in file order with their first record.

The comment at the top of the file describes what is checked for `IdIndex`: it takes ids with their line numbers, reports a repeat by its first line, and after `Freeze` answers lookups with the position in order of insertion. That is the record-by-record way to fill the index. The class has a second way, `Build`, which takes a file's ids as consecutive parts and leaves the index frozen. The comment does not mention it, and no test calls it.

This gap matters because `Build` makes promises that `Insert` does not. It answers with the position of the record, not the position among the distinct ids, and the two differ as soon as an id is given twice. It also returns the repeats as `Repeat` values with `position` and `first`, both counted over the whole file. Since it may work on one part per thread, the likely mistakes sit at the part borders: an offset left out for the second part, or a repeat whose first record lies in an earlier part.

I want the same ids to go through `Build` both whole and cut up, with identical expectations. If only the cut differs between two runs, a failure in just one of them points straight at the joining of parts. A small helper, `Parts`, slices a vector into spans of a given length and lets the last one be shorter. Writing the spans out by hand in each test would be longer, and it would make uneven borders easy to get wrong. The spans refer to the vector, so the vector has to outlive the call to `Build`, and in both tests it does.

The first test uses 5000 distinct ids of the form `i * step + 11`, with steps 1, 7919 and -3, so the ids lie side by side, far apart, and falling below zero. They go in as one part of 5000 and then in parts of 777, which gives six full parts and a last one of 338. With step 1, the first id of the second part is 788 and its record is 777. A build that forgot the offset of that part would answer 0. Today nothing would catch that; with the new test, `Find(788)` has to give 777. I look up all 5000 ids, because a few samples could miss the border that is wrong.

The second test is about repeats, and eight records are enough to work it out by hand: 4, 5, 6, 5, 7, 4, 8, 5. Records 3, 5 and 7 repeat an earlier id, and their first records are 1, 0 and 1. Cut into parts of three, each of those repeats lies in a later part than its first record. The third 5, at record 7, must still point to record 1 and not to the repeat at record 3.

The same list also separates record positions from id positions. Id 7 is the fourth distinct id, so counting ids would give 3, but its record is 4, and 4 is what `Find` has to return. Id 8 is likewise at 6. For the repeated ids I expect the first record, 0 for id 4 and 1 for id 5, which matches the way `Insert` keeps the first line. I run the list once as it stands and once multiplied by 1000003, so that the ids are far apart and probably end up in the hash table instead of the direct one.

I check `Size()` only where all ids are distinct. With repeats, the count could mean records or distinct ids, and the class comment does not settle which, so I do not want a test to decide it by accident. I also leave out empty parts, because nothing in the description of `Build` says whether a caller may pass one.

`Repeat` has no comparison operator, so the second test copies the two fields into pairs and compares the whole vector. This checks the number of repeats, their order and their values together, and a failure prints both lists. The helper and the tests need `<algorithm>`, `<span>`, `<utility>` and `<vector>`, which I include directly. The top comment should also describe `Build`, so that it matches what the file then checks.

@@ -3,15 +3,32 @@
  * findings of one code for a file and turns the rest into a closing count, which must stay right
  * when partial lists are shifted and joined. IdIndex takes ids with their line numbers, reports a
  * repeat by its first line, and after Freeze answers lookups with the position in order of
- * insertion.
+ * insertion. Build makes a frozen index at once from consecutive parts of the ids: it gives each
+ * id the position of its record and returns the repeats, wherever the parts end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "check/finding_list_p.h"
 #include "check/id_index.h"
 
 namespace velmor::check {
 namespace {
+
+// `ids` as consecutive parts of `length` ids, the last one shorter where they do not divide.
+std::vector<std::span<const std::int32_t>> Parts(const std::vector<std::int32_t>& ids,
+                                                 std::size_t length) {
+  const std::span<const std::int32_t> all(ids);
+  std::vector<std::span<const std::int32_t>> parts;
+  for (std::size_t begin = 0; begin < all.size(); begin += length) {
+    parts.push_back(all.subspan(begin, std::min(length, all.size() - begin)));
+  }
+  return parts;
+}
 
 TEST(FindingList, AppendedPartsKeepTheFirstTwentyOfACodeInFileOrder) {
   FindingList first("a.dat");
@@ -83,5 +100,41 @@
   EXPECT_EQ(ids.Find(1001), IdIndex::kAbsent);
 }
 
+TEST(IdIndex, BuildPlacesEachIdAtItsRecordWhereverThePartsEnd) {
+  for (const std::int32_t step : {1, 7919, -3}) {
+    std::vector<std::int32_t> given;
+    for (std::int32_t i = 0; i < 5000; ++i) given.push_back(i * step + 11);
+    for (const std::size_t length : {5000u, 777u}) {
+      IdIndex ids;
+      EXPECT_TRUE(ids.Build(Parts(given, length)).empty());
+      EXPECT_EQ(ids.Size(), 5000u);
+      for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(ids.Find(given[i]), i);
+      EXPECT_EQ(ids.Find(5000 * step + 11), IdIndex::kAbsent);
+    }
+  }
+}
+
+TEST(IdIndex, BuildReturnsRepeatsInFileOrderWithTheirFirstRecord) {
+  using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+  // The spreads give ids side by side and far apart.
+  for (const std::int32_t spread : {1, 1000003}) {
+    std::vector<std::int32_t> given;
+    for (const std::int32_t id : {4, 5, 6, 5, 7, 4, 8, 5}) given.push_back(id * spread);
+    for (const std::size_t length : {8u, 3u}) {
+      IdIndex ids;
+      Positions repeats;
+      for (const IdIndex::Repeat& repeat : ids.Build(Parts(given, length))) {
+        repeats.emplace_back(repeat.position, repeat.first);
+      }
+      EXPECT_EQ(repeats, (Positions{{3, 1}, {5, 0}, {7, 1}}));
+      EXPECT_EQ(ids.Find(4 * spread), 0u);
+      EXPECT_EQ(ids.Find(5 * spread), 1u);
+      // The repeats before these count too: the position is the record's, not the id's.
+      EXPECT_EQ(ids.Find(7 * spread), 4u);
+      EXPECT_EQ(ids.Find(8 * spread), 6u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::check
